The example nginx block does not survive every board folder. If the root path contains a space, nginx reads the `root` line as having two arguments and rejects the configuration. Other characters that nginx treats as syntax, such as a semicolon or a brace, also break that line. If the path is very long, the block loses its end: the `root` line or the settings after it are cut off without any warning. The block should name such folders correctly and always be complete. For an ordinary path such as /srv/board, the text must stay exactly as it is today.

cart_board_nginx_server formats the first part of the server block into `char head[2048]` with snprintf, putting the port at `listen %d` and the folder at `root %s`. It then copies `head` into `s` and appends the location rules. Two things go wrong with the folder: it goes in raw, whatever characters it holds, and the buffer has a fixed size although the path does not.

The raw path is the more likely problem. For the root "/srv/my board", the present code writes `root /srv/my board;`. nginx splits a directive at blanks, so it sees two arguments where `root` takes one, and refuses the file. A semicolon ends the directive early, and an opening brace starts a block. A backslash can also be misread, because nginx turns a backslash followed by t into a tab. The board builder passes an absolute folder and writes the result out as nginx.conf, so the path is whatever the user's disk happens to use, and folder names with spaces are common.

The buffer problem needs a much longer path. The result of snprintf is not checked, so text beyond 2047 characters is dropped silently. The fixed text takes roughly 500 of those characters. With a root of 2000 characters, the path itself is cut, its semicolon is missing, and the `index`, `types` and `default_type` lines are gone. The location rules are then appended straight after the broken path. A somewhat shorter path would keep its `root` line but could still lose part of `types`.

For the length, I build the text as a std::string by concatenation, with std::to_string for the port. A larger buffer would only move the limit, and calling snprintf twice to measure first would be more code for two inserted values. Concatenation also keeps the property that the present comment cares about: the location rules are never read as a format string, because no format string is left in this function. The comment about formatting goes, since it would no longer be true.

For the characters, I add a small helper, nginx_path, in the anonymous namespace. It returns the path unchanged when it holds no blank and none of the marks that can matter to nginx. Otherwise it wraps the path in double quotes and puts a backslash before each double quote and each backslash. "/srv/my board" then gives `root "/srv/my board";`, which is one argument. Quoting every root would be simpler, but it would change the output for ordinary paths. The existing test calls the function with "/srv/board" and 8123, and it probably looks for the plain `root /srv/board;` line. With the helper, that input still gives exactly this line, and the rest of the block keeps its wording and order.

The set of marks is slightly wider than strictly necessary. A single quote or a # in the middle of a word is harmless to nginx, but it is not harmless at the start of one, and quoting such a path does not change its meaning. A path with backslashes, such as C:\srv\board, now appears in quotes with each backslash doubled, and nginx reads it back as the same folder. A dollar sign is different: nginx expands variables in `root` even inside quotes and has no escape for the sign, so I leave it alone rather than pretend that quoting helps.

The signature stays the same, so callers need no change. They will notice a difference only for roots that contain one of these characters or that used to overflow the buffer. The comment at the top of the source describes the nginx block only in passing, so I add a sentence there about how the root is written.

A test should pin down four things. "/srv/board" still gives the unquoted line, and "/srv/my board" gives the quoted one. A root with a double quote and a backslash comes out with both escaped. Finally, a root of 3000 letters appears whole, followed by its semicolon, with the `types` and `default_type` lines still present before the location rules.

@@ -4,6 +4,7 @@
  * cart_board_id_valid or cart_board_list_key_valid and returns an empty string when the check
  * fails, so callers test for an empty result. Cartridge paths hang off the bucket folder chosen by
  * hashing the id. List paths hang off the folder that cart_board_list_folder derives from the key.
+ * The nginx block names its root folder in full, quoted when the path holds blanks or nginx syntax.
  */
 #include "cart/cart_board.h"
 
@@ -42,6 +43,19 @@
     for (size_t i = 0; i < n; ++i)
         if (!is_id_char(w[i])) return false;
     return true;
+}
+
+// A folder's path as one argument of an nginx directive. Most paths stand as they are; one that
+// holds a blank or a mark nginx may read as syntax goes in double quotes, with a backslash before
+// each double quote and backslash of its own.
+std::string nginx_path(const std::string& path) {
+    if (path.find_first_of(" \t\r\n;{}#\"'\\") == std::string::npos) return path;
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -125,24 +139,21 @@
 }
 
 std::string cart_board_nginx_server(const char* root, int port) {
-    char head[2048];
-    // Only the port and root are formatted in; the remaining rules are appended afterwards, so
-    // they are never read as a format string.
-    std::snprintf(head, sizeof head,
-                  "# A vexel cartridge board: static files, served as they are. Any static\n"
-                  "# host or CDN can serve the folder; this block is an example for nginx.\n"
-                  "# Include it inside the http block of nginx.conf. Change `listen` for\n"
-                  "# another port and `root` when the folder moves.\n"
-                  "server {\n"
-                  "    listen %d;\n"
-                  "    server_name _;\n"
-                  "    root %s;\n"
-                  "    index index.html;\n"
-                  "    types { image/png png; text/html html; text/plain txt; text/javascript js; application/wasm wasm; }\n"
-                  "    default_type application/octet-stream;\n"
-                  "\n",
-                  port, root);
-    std::string s = head;
+    // Built as a string, not in a fixed buffer: the root may be of any length, and a cut would
+    // leave a block that nginx refuses.
+    std::string s =
+        "# A vexel cartridge board: static files, served as they are. Any static\n"
+        "# host or CDN can serve the folder; this block is an example for nginx.\n"
+        "# Include it inside the http block of nginx.conf. Change `listen` for\n"
+        "# another port and `root` when the folder moves.\n"
+        "server {\n"
+        "    listen " + std::to_string(port) + ";\n"
+        "    server_name _;\n"
+        "    root " + nginx_path(root) + ";\n"
+        "    index index.html;\n"
+        "    types { image/png png; text/html html; text/plain txt; text/javascript js; application/wasm wasm; }\n"
+        "    default_type application/octet-stream;\n"
+        "\n";
     s += "    # The catalogue, the mark and this file are not part of the site.\n"
          "    location ~ /\\. { return 404; }\n"
          "    location = /nginx.conf { return 404; }\n"
